When the timeline's line pen, bold font or normal font cannot be selected, painting carries on silently with whatever the device context already held. Report each such failure on standard error, naming the object and the handles involved, so wrong-looking timelines can be traced. Drawing itself must stay the same.

Draw selects look.linePen and look.boldFont, paints the period band, then selects look.normalFont for the subperiod band. SelectObject returns null when the object or the device context is stale or unknown. The present code stores the first two results in oldPen and oldFont without looking at them, and it drops the third result entirely. A dead handle therefore shows up only as a strange picture. If look.normalFont is stale, for example, the bold font stays selected and the subperiod labels come out bold, with nothing to say why.

I put the check in a small file-local helper that wraps SelectObject, reports a null result and returns that result unchanged. oldPen and oldFont then hold what they hold today, and the drawing calls and their order are unaffected. Returning early from Draw would also make the failure noticeable, but it would replace an imperfect timeline with a missing one, which is a change in behaviour and not a diagnostic. I write to stderr with std::fprintf because that needs only the standard library and leaves the class interface alone.

The message carries the role of the object, its handle number and the number of the device context. Suppose the normal font has the stale handle 57 and the device context is 12. Today that gives no output; with the helper it gives "TimelinePainter: cannot select the normal font (handle 57, device context 12)". A look whose linePen was never set reports the line pen with handle 0. If the device context itself is dead, all three selections fail, and three messages with the same device context number point to it and not to the pen or fonts.

The pane uses Draw for both screen and print, so a persistent failure repeats its messages on every repaint. I accept that, because suppressing repeats would need state that outlives a single call, and a healthy look prints nothing. A test should pin down that valid handles produce no output, and that a look with only normalFont null produces exactly one line, which names the normal font and handle 0.

@@ -6,7 +6,25 @@
  */
 #include "chart/control/timeline/TimelinePainter.h"
 
+#include <cstdio>
+
 namespace rux::control {
+
+namespace {
+
+// Selects a pen or font of the look and reports a failure, after which the bands are drawn with
+// whatever the device context held before. Returns what SelectObject returns.
+HGDIOBJ SelectFromLook(HDC dc, HGDIOBJ object, const char* role)
+{
+    HGDIOBJ previous = SelectObject(dc, object);
+    if (previous == nullptr) {
+        std::fprintf(stderr, "TimelinePainter: cannot select the %s (handle %u, device context %u)\n", role,
+                     static_cast<unsigned>(HandleNumber(object)), static_cast<unsigned>(HandleNumber(dc)));
+    }
+    return previous;
+}
+
+} // namespace
 
 void TimelinePainter::Draw(HDC dc, const RECT& rect, const TimelineCells& cells, const TimelineLook& look,
                            int highlighted)
@@ -15,10 +33,10 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look.textColor);
     SetBkColor(dc, look.faceColor);
-    HGDIOBJ oldPen = SelectObject(dc, look.linePen);
-    HGDIOBJ oldFont = SelectObject(dc, look.boldFont);
+    HGDIOBJ oldPen = SelectFromLook(dc, look.linePen, "line pen");
+    HGDIOBJ oldFont = SelectFromLook(dc, look.boldFont, "bold font");
     DrawPeriodBand(dc, rect, cells, look);
-    SelectObject(dc, look.normalFont);
+    SelectFromLook(dc, look.normalFont, "normal font");
     DrawSubperiodBand(dc, rect, cells, look, highlighted);
     if (look.framed) {
         // The null brush keeps Rectangle from filling its inside, which would paint over both
